The large-copy test for GetDIBits and SetDIBits writes its bitmap whole, top row first, starting at row 0. In that shape memory rows and bitmap rows have the same numbers, so a wrongly placed row in a split copy of another shape would go unnoticed. Please cover a large range of bottom-up rows, written into a bitmap that still shares its pixels with another. The test should show that the range lands on the right rows, that the surrounding rows and the other bitmap stay unchanged, and that reading the range back writes no further than asked.

LargeCopiesRoundTrip fills a 2048 x 1100 bitmap, about 9 MB, so that the copy is big enough to be split across two threads. It describes its memory with Header(w, -h) and passes start 0 and h lines to SetDIBits. The negative height means top row first, so memory row n is bitmap row n for the whole copy. That is the simplest mapping a split copy can have.

A split copy has to work out, for each part, where its rows begin in the caller's memory and where they begin in the bitmap. When both numbers are the same, an error in that calculation can cancel out. With a positive biHeight the two run in opposite directions, and with a non-zero start they are also offset. The opening comment assigns row order and ranges to the conformance cases. I still want one such case here, because the thread split is a concern of our layer alone, and I have yet to check whether any conformance case is large enough to reach it.

I combine the bottom-up order, the range and the shared bitmap in one test. Separate tests would each need several buffers of about 9 MB, and the combination is also the most demanding path. The platform interface says that a whole-bitmap BitBlt between equal sizes shares the pixels until one bitmap is written. A large SetDIBits into the copy therefore has to take the private copy first and then overwrite only part of it. The rows outside the range show whether that private copy was complete.

The range starts at memory row 3 and has 1091 rows, which is 8,937,472 bytes. I keep it close to the full height so that it probably stays above the size at which the layer splits its work; the exact threshold should be checked in the implementation. The count is odd, so two parts cannot have equal numbers of rows. The margins also differ: 3 rows are left alone at the bottom and 6 at the top, so counting the start from the wrong end gives a different picture.

As an example, take memory row 0 of the data passed to SetDIBits. In the existing test it goes to bitmap row 0, and memory row 1099 goes to bitmap row 1099. In the new test the first row passed is memory row 3, which belongs at bitmap row 1100 - 1 - 3 = 1096. The last row passed belongs at bitmap row 6. If the layer ignored the direction and wrote downwards from row 3, it would cover rows 3 to 1093, and the comparison with the expected words would fail.

I build the expected picture from the original words by placing each new row at h - 1 - first - row, and read the copy back whole with the top-down header. Using the opposite order for this read matters, because a bottom-up write and a bottom-up read could share the same mistake and still agree. The source bitmap is read back as well and must still equal its original words. The range is then read bottom-up into memory that is one row longer than needed, and that last row must keep its guard value.

Both tests need pixel data whose rows are all different, so the generator loop moves out of LargeCopiesRoundTrip into a helper, Noise, that takes the size and the starting state. The existing test passes 12345, so it gets the same words as before. The new rows start from 54321. The multiplier is odd, so the step never maps two different states to the same one, and the two sequences differ at every position. A row that was not written therefore cannot pass for one that was.

The opening comment has to change too, since it gives ranges and row order to the conformance cases without exception. It now names the bottom-up range among the large copies and says that those subjects are otherwise conformance cases. The new test relies only on the documented behaviour of the platform interface, so I expect it to pass with the layer as it stands.

@@ -1,7 +1,7 @@
 // GetDIBits / SetDIBits in our layer alone: large copies split across
-// threads, null arguments and the smaller header it does not take.  Row
-// order, ranges, formats and the header query are conformance cases
-// (tests/conformance).
+// threads (whole bitmaps, and a range of bottom-up rows), null arguments and
+// the smaller header it does not take.  Row order, ranges, formats and the
+// header query are otherwise conformance cases (tests/conformance).
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,25 @@
     return info;
 }
 
+// Words that differ from row to row, so that a misplaced row shows; another
+// starting state gives another word at every position.
+std::vector<uint32_t> Noise(int32_t width, int32_t height, uint32_t state)
+{
+    std::vector<uint32_t> words(size_t(width) * height);
+    for (uint32_t &word : words) {
+        state = state * 1664525u + 1013904223u;
+        word = state;
+    }
+    return words;
+}
+
 // Copies large enough to be split across two threads give the same bytes:
 // rows in, rows out, and the private copy a shared bitmap takes before its
 // first write.
 TEST(DibBits, LargeCopiesRoundTrip)
 {
     constexpr int32_t w = 2048, h = 1100;  // about 9 MB
-    std::vector<uint32_t> words(size_t(w) * h);
-    uint32_t state = 12345u;
-    for (uint32_t &word : words) {
-        state = state * 1664525u + 1013904223u;
-        word = state;
-    }
+    const std::vector<uint32_t> words = Noise(w, h, 12345u);
     velorin::test::Surface canvas(w, h), copy(w, h);
     BITMAPINFO info = Header(w, -h);
     ASSERT_EQ(SetDIBits(canvas.Hdc(), canvas.Bitmap(), 0, h, words.data(), &info, 0), h);
@@ -47,6 +54,36 @@
     EXPECT_TRUE(back == expected);
     ASSERT_EQ(GetDIBits(canvas.Hdc(), canvas.Bitmap(), 0, h, back.data(), &info, 0), h);
     EXPECT_TRUE(back == words);
+}
+
+// A large range of bottom-up rows written into a shared bitmap: the rows
+// around it and the other bitmap keep their words, and reading the range
+// back stops at its end.
+TEST(DibBits, LargeBottomUpRangeIntoASharedBitmap)
+{
+    constexpr int32_t w = 2048, h = 1100, first = 3, count = 1091;
+    const std::vector<uint32_t> words = Noise(w, h, 12345u), rows = Noise(w, count, 54321u);
+    velorin::test::Surface canvas(w, h), copy(w, h);
+    BITMAPINFO topDown = Header(w, -h), bottomUp = Header(w, h);
+    ASSERT_EQ(SetDIBits(canvas.Hdc(), canvas.Bitmap(), 0, h, words.data(), &topDown, 0), h);
+    ASSERT_NE(BitBlt(copy.Hdc(), 0, 0, w, h, canvas.Hdc(), 0, 0, SRCCOPY), 0);
+    ASSERT_EQ(SetDIBits(copy.Hdc(), copy.Bitmap(), first, count, rows.data(), &bottomUp, 0), count);
+
+    std::vector<uint32_t> expected = words;
+    for (int32_t row = 0; row < count; ++row) {
+        std::copy_n(rows.begin() + row * w, w, expected.begin() + (h - 1 - first - row) * w);
+    }
+    std::vector<uint32_t> back(words.size());
+    ASSERT_EQ(GetDIBits(copy.Hdc(), copy.Bitmap(), 0, h, back.data(), &topDown, 0), h);
+    EXPECT_TRUE(back == expected);
+    ASSERT_EQ(GetDIBits(canvas.Hdc(), canvas.Bitmap(), 0, h, back.data(), &topDown, 0), h);
+    EXPECT_TRUE(back == words);
+
+    constexpr uint32_t guard = 0x00ABCDEFu;
+    std::vector<uint32_t> part(rows.size() + w, guard);  // one row to spare
+    ASSERT_EQ(GetDIBits(copy.Hdc(), copy.Bitmap(), first, count, part.data(), &bottomUp, 0), count);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), part.begin()));
+    EXPECT_EQ(std::count(part.end() - w, part.end(), guard), w);
 }
 
 TEST(DibBits, NullArgumentsAreRefused)
